In the auto-search list, SelectMatch compares the typed text only with the codes. A user who types the beginning of an item's name gets the current code selected, or no match, although the list already holds the name of each code. When no code starts with the typed text, the row whose name starts with it should be selected, ignoring ASCII case, and a row whose whole name was typed should win over longer names. Matching codes must still come first. A single typed byte should not search names, so one stray letter leaves the selection as it is today.

SelectMatch walks the rows, upper-cases each row text and selects the first one that starts with the typed text. On the way it remembers in fallback the row that equals the exact argument, which is the saved code of the editor. Row texts are codes, so a typed name is compared only with codes, and when no code starts with it the result is the current code or no match at all. The field above the list also accepts a text to search for, so typing a name is ordinary use and not a mistake.

The data for a better answer is already there. codeToName maps each code to its name, and the row text is the key into it. What is missing is a second look over the rows that compares names. I put it in a local function, FindNameRow, which takes the list, the map and the typed text and returns a row or -1. The class declaration therefore stays as it is, and the search can be read on its own.

The order of preference matters most. A code that starts with the typed text has to win, because that is what users of the list rely on now, so the name search runs only after the code loop has finished without returning. The name has to outrank the current code, though. The editor passes its saved code as exact, and that code is probably in the list most of the time, so a name search placed behind it would hardly ever take effect. Overwriting fallback with the name row gives exactly this order and reuses the existing selection block.

Take three rows: A00100 named "Gold Futures", B00200 named "Gold" and C00300 named "Silver". With exact "C00300" and typed "gold", no code starts with "GOLD", so the present lines select row 2, the current code. With the new lines, row 0 is remembered because its name starts with the text, then row 1 is returned because its name has the same length as the typed text, and B00200 is selected. Typing "gold f" gives row 0. With an empty exact and typed "sil", there is no match today, while the new lines select row 2 and return TRUE.

The whole-name rule is there because names often extend one another. Without it, a user who types "gold" in full would get "Gold Futures" merely because its code sorts earlier, and could not reach the shorter name by typing more. Among names that only start with the text, the first row wins, as it does for codes.

Names are CP949 text, where the second byte of a character can have the value of an ASCII letter. Upper-casing both sides byte by byte, as UpperAscii probably does, could make two different characters equal. pal::Cp949StartsWithNoCase is declared for precisely this kind of prefix test, so I use it for names and give it the typed text before any upper-casing. That is why typedText is kept next to want. The null check on typed stays in front of both.

I also want a lower limit on the length. One ASCII letter is the start of many names, and letting it pull the selection away from the current code would be a nuisance. Two bytes are one Hangul syllable or two letters, which is enough to mean something. The existing expectations with typed "X", the current code for "C00001" and FALSE for "Q", therefore hold whatever names the test items carry. An empty or null typed text is also below the limit. The second pass costs a map lookup per row, but it runs only when no code fits and at least two bytes are typed.

Tests should pin down a name prefix in different case, a whole name beating a longer one in an earlier row, a code prefix beating a name that also fits, a name beating the current code, and a single letter leaving the result unchanged. They should check GetPickedCode as well as the return value, since the editor reads its answer there. A row whose code has no entry in the map is passed over.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
-
+#include <string>
+#include <string_view>
+
+#include "pal/controls/listbox.h"
 #include "pal/hooks.h"
 #include "pal/keys.h"
 #include "pal/message.h"
@@ -47,6 +51,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The shortest typed text that is looked for in the names, in CP949 bytes: one Hangul syllable
+// or two letters. A single letter starts too many names to leave the current code for.
+constexpr size_t kMinNameBytes = 2;
+
+// The row whose name fits the typed text, -1 for none: the first row that has it as its whole
+// name, else the first row whose name starts with it. `names` gives the name of a row's code.
+int FindNameRow(const pal::CListBox& list, const std::map<std::string, std::string>& names,
+                std::string_view typed) {
+    if (typed.size() < kMinNameBytes) return -1;
+    const int count = list.GetCount();
+    int prefixRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const auto it = names.find(list.GetText(row));
+        if (it == names.end()) continue;
+        const std::string& name = it->second;
+        if (!pal::Cp949StartsWithNoCase(name, typed)) continue;
+        if (name.size() == typed.size()) return row;
+        if (prefixRow < 0) prefixRow = row;
+    }
+    return prefixRow;
 }
 
 }  // namespace
@@ -133,21 +159,28 @@
     SetRedraw(pal::TRUE);
 }
 
+// Selects the row that fits the typed text: by its code, else by its name, else the row of the
+// current code (`exact`), else the first row (FALSE).
 BOOL CCexListBoxAutoSearch::SelectMatch(const char* exact, const char* typed) {
     if (!IsWindow()) return pal::FALSE;
-    const std::string want = UpperAscii(typed != nullptr ? typed : "");
+    const std::string typedText = typed != nullptr ? typed : "";
+    const std::string want = UpperAscii(typedText);
     const std::string exactText = UpperAscii(exact != nullptr ? exact : "");
     const int count = GetCount();
     int fallback = -1;
     for (int row = 0; row < count; ++row) {
         const std::string text = UpperAscii(GetText(row));
         if (text == exactText) fallback = row;
+        // A code that starts with the typed text comes before any name.
         if (text.compare(0, want.size(), want) == 0) {
             SetCurSel(row);
             SetTopIndex(row);
             return pal::TRUE;
         }
     }
+    // No code fits: a name that does comes before the current code.
+    const int nameRow = FindNameRow(*this, codeToName, typedText);
+    if (nameRow >= 0) fallback = nameRow;
     if (fallback >= 0) {
         SetCurSel(fallback);
         SetTopIndex(fallback);
